Naming the options and naming the enumeration items each do the same bookkeeping by hand: separate lists of wanted names and display names that have to stay in step, plus a callback of their own that works out which option a clash belongs to. For options that number is computed from the position in the list, while for items it comes from the option itself. Please have both go through one way of asking for identifiers and reporting clashes, with the option number taken from the option in both cases. Generated code and clash messages must stay as they are.

Both nameoptions and giveitems ask a scope for identifiers, and both prepare the request in the same way. Each fills a vector called wanted for scope.give and a vector called names for the text of a clash report, and giveitems adds a third vector, owners, to remember which option an item came from. These vectors are tied together only by position, so a push_back that is forgotten or made conditional in one of them would make a report quote the wrong name without any compile error.

The second half of the repetition is the callback. Each caller passes scope.give a lambda that forwards to meet, and the two lambdas differ only in how they find the option number. In giveitems it is owners[met.second]->number, which is the number stored in the option. In nameoptions it is met.second plus one, which is right only because options are numbered from 1 in the order of options_. The comment there has to explain this, although the loop just above has each.number at hand.

What I want is one record per name that holds everything the request and the report need: the wantedname, the name as a person knows it, and the number of its option. I call it candidate and put it beside the generator class, because it is plain data with no need of the class. One member function, identifiersof, then takes a scope and a vector of candidates, asks for the identifiers, and reports each meeting. It absorbs meet, which has no other purpose than to serve those two lambdas.

A smaller step would be to keep the parallel vectors and only move the lambda into a helper with three vector parameters. That removes a few lines but keeps the real weakness, since the helper would still trust its callers to keep three vectors aligned. Another option is to let identifiers::give accept the richer record directly. That would pull option numbers and display names into a class that deals only with identifiers, and it would alter an interface declared in another header, so I leave give alone.

Because give takes a vector of wantedname, identifiersof has to copy that part out of each candidate before the call. This costs one extra string copy per name in a generator that runs once for a definition, which I consider a fair price. The copied vector has the same order as the candidates, so the positions in a meeting index the candidates directly, and this correspondence is now established in one function instead of two.

Take two options, max-iter with number 1 and max_iter with number 2. Both come down to the words max_iter, but only the second is an identifier as it stands, so it keeps the name and the meeting has first 1 and second 0. At present nameoptions computes 0 plus 1 and reports option 1, quoting "max_iter" and then "max-iter". With candidates, the entry at position 0 carries optnr 1 and the name max-iter, so the number and the sentence are the same.

For items, take an option level with number 4 whose texts are "a b" and "a_b", in a language where enumerations are not scopes. The display names are "level a b" and "level a_b", and neither counts as plain because language_.scoped is false. If they meet at positions 0 and 1, the present code looks up owners[1]->number and reports 4. The new code reads candidates[1].optnr, which is also 4, and builds the sentence from the same two display names.

One special case must survive the move. When met.first is identifiers::own, the name already belongs to the generated code and there is no candidate to quote, so the position must not be used as an index. The conditional that chooses "a name of the code itself" therefore moves along with the rest, and candidates[met.first] is evaluated only in its other branch. The second name of a meeting always comes from the request, so it can be looked up unconditionally.

In giveitems the final loop needs the option number once more, to file each identifier under its option in constants_. With owners gone it reads candidates[i].optnr, which is the same key, and the order of the push_back calls does not change, so the existing comment about positions stays true. The naming of the prefix also calls scope.give, but with a callback that does nothing. It has no option to report against, so I leave it as a direct call.

Tests should pin down the reports as well as the generated text. I would check a clash between two options, where the one that gives way comes first in the table, and expect that option's number. I would add a clash between two items of an option whose number is not 1, and an option that meets a reserved word, which must produce the "a name of the code itself" sentence. The full message is worth comparing in each case, because its wording is assembled in the code that moves.

@@ -89,6 +89,13 @@
                                                      "choice",  "listed", "list", ""};
   return words[static_cast<std::size_t>(form)];
 }
+
+/// A name that is to become an identifier of a scope, with what a report about it needs.
+struct candidate {
+  wantedname wanted;
+  std::string name;        ///< as a report quotes it
+  std::int32_t optnr = 0;  ///< of the option that it belongs to
+};
 
 // Holds the plan and every name it gives. It keeps references to the order, its language and the
 // reporter, which must outlive it.
@@ -139,12 +146,21 @@
     return scope.give({{wordsof(wanted, "options")}}, [](const meeting&) {}).front();
   }
 
-  /// Reports two names of a scope. names: of those that it has; optnr: of the option of the second.
-  void meet(const meeting& met, const std::vector<std::string>& names, std::int32_t optnr) {
-    const std::string first =
-        met.first == identifiers::own ? "a name of the code itself" : inquotes(names[met.first]);
-    report_(optnr, first + " and " + inquotes(names[met.second]) + " are both " + met.shared +
-                       " in " + std::string(language_.name) + ": the second becomes " + met.given);
+  /// The identifiers that a scope gives these candidates, in their order. Where two meet, it
+  /// reports both, with the number of the option of the second.
+  std::vector<std::string> identifiersof(const std::vector<candidate>& candidates,
+                                         identifiers& scope) const {
+    std::vector<wantedname> wanted;
+    for (const candidate& each : candidates) wanted.push_back(each.wanted);
+    return scope.give(wanted, [&](const meeting& met) {
+      const candidate& second = candidates[met.second];
+      const std::string first = met.first == identifiers::own
+                                    ? "a name of the code itself"
+                                    : inquotes(candidates[met.first].name);
+      report_(second.optnr, first + " and " + inquotes(second.name) + " are both " + met.shared +
+                                " in " + std::string(language_.name) + ": the second becomes " +
+                                met.given);
+    });
   }
 
   void nameoptions() {
@@ -157,20 +173,17 @@
       const std::string_view word = nextword(rest);
       if (!word.empty()) scope.reserve(word);
     }
-    std::vector<wantedname> wanted;
-    std::vector<std::string> names;
+    std::vector<candidate> candidates;
     for (const plannedoption& each : options_) {
       const std::string words = wordsof(each.name, "option");
       // A name that starts with a dot is led by dot_. The flag tells whether wordsof left the name
       // as it was.
-      wanted.push_back({(each.name.starts_with('.') ? "dot_" : "") + words, each.name == words});
-      names.push_back(each.name);
-    }
-    ids_ = scope.give(wanted, [&](const meeting& met) {
-      // Option numbers are taken to run from 1 in the order of options_, which idof relies on too,
-      // so the option of entry second has number second plus one.
-      meet(met, names, static_cast<std::int32_t>(met.second) + 1);
-    });
+      candidates.push_back(
+          {.wanted = {(each.name.starts_with('.') ? "dot_" : "") + words, each.name == words},
+           .name = each.name,
+           .optnr = each.number});
+    }
+    ids_ = identifiersof(candidates, scope);
     if (language_.lowercase)
       for (std::string& each : ids_) each = folded(each);
   }
@@ -235,22 +248,19 @@
 
   /// Names the items of these options, which share a scope.
   void giveitems(identifiers& scope, const std::vector<const plannedoption*>& sharing) {
-    std::vector<wantedname> wanted;
-    std::vector<std::string> names;
-    std::vector<const plannedoption*> owners;
+    std::vector<candidate> candidates;
     for (const plannedoption* option : sharing)
-      for (const planneditem& item : option->items) {
+      for (const planneditem& item : option->items)
         // Only in a scoped language can an item name count as plain.
-        wanted.push_back({itemname(*option, item), language_.scoped && isplainname(item.text)});
-        names.push_back(option->name + ' ' + item.text);
-        owners.push_back(option);
-      }
-    const std::vector<std::string> given = scope.give(
-        wanted, [&](const meeting& met) { meet(met, names, owners[met.second]->number); });
+        candidates.push_back(
+            {.wanted = {itemname(*option, item), language_.scoped && isplainname(item.text)},
+             .name = option->name + ' ' + item.text,
+             .optnr = option->number});
+    const std::vector<std::string> given = identifiersof(candidates, scope);
     // Item names go under their option's number in item order, so position i of the vector names
     // items[i].
     for (std::size_t i = 0; i < given.size(); i++)
-      constants_[owners[i]->number].push_back(given[i]);
+      constants_[candidates[i].optnr].push_back(given[i]);
   }
 
   static bool isplainname(std::string_view text) { return wordsof(text, "value") == text; }
